The track file fuzz target exercises findTrackSpans at most through processTrackRows. The dataset settings decide which tracks survive there, so a wrong first or last row can disappear with a track that the length filter drops. For every input whose file yields at least one row, the target should also hold the spans from findTrackSpans to their documented contract, independently of the settings: which tracks have a span, their ascending order, and the first and last row of each. The existing reading and processing checks must keep their present expectations.

The fuzz entry point splits the input, reads the file through checkReading, passes the rows to processTrackRows and hands the result to checkProcessing. Nothing in that sequence calls findTrackSpans, although processing.h declares it as a public function with a contract of its own: the spans of the tracks 1 to N, where N is the track number of the last row, in ascending track order, with no span for a number that occurs in no row. processTrackRows probably uses it, so today it is at best checked indirectly.

Indirect checking is weak because of the settings. keptTracks builds a map with the first and last row of each track, and right after that it reads sliceMode, sliceFrom and sliceTo. According to datasetsettings.h these texts ask either for exactly sliceFrom slices or for a range of lengths. A fuzzer that mutates those texts will often produce bounds that no track meets. Both sides then have no tracks, and a mistake in the spans leaves no trace in the comparison.

Take rows whose tracks are 1, 2, 1, 2 in file order. The map holds rows 0 to 2 for track 1 and rows 1 to 3 for track 2, so each span covers three rows. With sliceMode "1" and sliceFrom "5" neither track has the wanted length. If findTrackSpans ended track 1 at row 0 instead of row 2, its length would be one instead of three, which is not five either, and the input would still pass. With the direct comparison the expected last row for track 1 is 2, the returned one would be 0, and the run stops at that check.

The expected values already exist, but they are local to keptTracks. I move the search into a function of its own, spansByTrack, which keptTracks calls and which a new check, checkSpans, calls as well. Writing a second search just for the check would be the obvious alternative, but then this target would have two readings of one rule that could drift apart. Having checkProcessing compare the spans is another option. I prefer not to do that, because the spans depend on the rows alone, while checkProcessing is about what the settings make of them.

The map and its pairs stay as they are, under the alias Spans, so the loop in keptTracks that walks the spans needs no change. I could have used TrackSpan as the map's value, but the track number would then be stored twice, and the reference would borrow its shape from the code it is meant to check. Plain pairs keep the two sides separate until checkSpans compares them field by field.

The present code returns early when there are no rows or when the last row's track number is below 1. The first guard has to stay, since the last row is read by index. The second is redundant in the new function: the loop skips any track below 1 and any track above lastTrack, so with lastTrack at 0 or less every row is skipped and the map is empty. keptTracks then has no spans to walk and returns an empty list, which is the result it gives today.

The loop also becomes a little shorter. At present it looks a track up, and either stores the row as both first and last or only updates the last one. emplace leaves an existing entry alone and returns its position, so setting the last row afterwards covers both cases. For a new track this writes the same row number once more, which does no harm.

The one case I leave out of the direct check is a list without any rows. The contract defines N through the last row, and an empty list has none, so I have no documented expectation to test there. Such an input still goes through processTrackRows and checkProcessing as before. Rows that do exist but end in a track number below 1 are included: the range 1 to N is then empty, and the check expects no spans at all.

The number of spans has to be compared before the individual spans, because the loop advances an iterator over the map alongside the returned vector and would run past the end if the vector were longer. After that, the track number, first row and last row are compared in map order, which also pins the ascending order. Rows of tracks 1, 5, 3 are a good case to keep in mind: N is 3, so only track 1 at row 0 and track 3 at row 2 are expected, and track 5 must not appear.

I call the new check before processTrackRows, so a wrong span is reported under its own condition rather than as a difference in points further on. The cost is one call of findTrackSpans and one more pass over the rows with map lookups, which should be small next to the repeated readings of the file. The comment at the top of the file describes what is compared with what, so it needs to mention the spans too.

@@ -5,8 +5,9 @@
 // format, under the program's limits or smaller ones, and with itself
 // reading the data a few bytes at a time, from a device and on several
 // threads. Processing is compared with the processing steps done one after
-// another on whole lists. The measures have a target of their own
-// (fuzz_measures).
+// another on whole lists. The spans of the tracks, which do not depend on
+// the settings, are also compared directly, with a plain search through
+// the rows. The measures have a target of their own (fuzz_measures).
 
 #include "fuzzcheck.h"
 #include "trackinput.h"
@@ -236,6 +237,30 @@
     DatasetSettings texts;
 };
 
+// First and last row of each track; the map puts the tracks in ascending order, whatever their
+// order in the file.
+using Spans = std::map<int, std::pair<int, int>>;
+
+Spans spansByTrack(const TrackRows &rows)
+{
+    Spans spans;
+    const int rowCount = rows.size() / 4;
+    if (rowCount == 0)
+        return spans;
+    // The last row's track number is the highest one used: for rows of tracks 1, 5, 3 track 5 is
+    // ignored. If it is below 1, no track is left.
+    const int lastTrack = rows.at(4 * (rowCount - 1));
+    for (int i = 0; i < rowCount; ++i) {
+        const int t = rows.at(4 * i);
+        if (t < 1 || t > lastTrack)
+            continue;
+        // Leaves the first row alone when the track is already there.
+        const auto found = spans.emplace(t, std::make_pair(i, i)).first;
+        found->second.second = i;
+    }
+    return spans;
+}
+
 // Lengths of the tracks the length filter and the split keep, with their
 // first rows, in track order.
 struct KeptTrack
@@ -248,25 +273,7 @@
 std::vector<KeptTrack> keptTracks(const TrackRows &rows, const Settings &s)
 {
     std::vector<KeptTrack> kept;
-    const int rowCount = rows.size() / 4;
-    if (rowCount == 0 || rows.at(4 * (rowCount - 1)) < 1)
-        return kept;
-    // The last row's track number is the highest one used: for rows of tracks 1, 5, 3 track 5 is
-    // ignored.
-    const int lastTrack = rows.at(4 * (rowCount - 1));
-    // First and last row of each track; the map puts the tracks in ascending order, whatever their
-    // order in the file.
-    std::map<int, std::pair<int, int>> spans;
-    for (int i = 0; i < rowCount; ++i) {
-        const int t = rows.at(4 * i);
-        if (t < 1 || t > lastTrack)
-            continue;
-        auto found = spans.find(t);
-        if (found == spans.end())
-            spans.emplace(t, std::make_pair(i, i));
-        else
-            found->second.second = i;
-    }
+    const Spans spans = spansByTrack(rows);
     const QString mode = s.text(Setting::sliceMode);
     const int from = s.whole(Setting::sliceFrom);
     const int to = s.whole(Setting::sliceTo);
@@ -367,6 +374,26 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The spans on their own: under most settings a wrong span can vanish
+// together with a track that the filters drop.
+void checkSpans(const TrackRows &rows)
+{
+    // The last row says which tracks count, so without rows there is nothing to expect.
+    if (rows.isEmpty())
+        return;
+    const Spans expected = spansByTrack(rows);
+    const QVector<TrackSpan> spans = findTrackSpans(rows);
+    // The sizes must be compared first, since the loop steps through both.
+    FUZZ_CHECK(std::size_t(spans.size()) == expected.size());
+    auto wanted = expected.cbegin();
+    for (const TrackSpan &span : spans) {
+        FUZZ_CHECK(span.track == wanted->first);
+        FUZZ_CHECK(span.first == wanted->second.first);
+        FUZZ_CHECK(span.last == wanted->second.second);
+        ++wanted;
+    }
+}
+
 void checkProcessing(const TrackRows &rows, const DatasetSettings &settings,
                      const ProcessedDataset &result)
 {
@@ -411,6 +438,7 @@
     const TrackInput input = splitTrackInput(reinterpret_cast<const char *>(data), size);
     // A stop in the file does not end the run: the rows before it are processed and checked.
     const TrackFileContents contents = checkReading(input.file, input.fileSize);
+    checkSpans(contents.rows);
     const ProcessedDataset result = processTrackRows(contents.rows, input.settings);
     checkProcessing(contents.rows, input.settings, result);
     return 0;
